`mq_link::paho_uri` should return "" for a broker URI that cannot be used, but it accepts several malformed ones. `mqtt://h:`, `mqtt://h:abc`, `mqtt://h:99999`, `mqtt://:1883` and the unbracketed IPv6 address `mqtt://fe80::1` all come back as `tcp://` URIs. A typing mistake therefore passes the check at start-up and only shows later as a link that does not come up.

Refuse a URI whose host is empty or has misplaced brackets, and one whose written port is not a number from 1 to 65535. Well-formed URIs, including bracketed IPv6 hosts and those without a port, must give the same result as today.

`paho_uri` swaps the scheme, turns away an empty rest or one that contains a slash, question mark, hash or space, and then asks a single question: is there a colon after the last closing bracket, or anywhere if there is no bracket? If there is, `has_port` is true and the text passes through as it stands. What follows that colon is not looked at, and neither is what precedes it. That is the whole cause: the presence of a colon is taken as proof of a port.

With `mqtt://h:99999`, `rest` is `h:99999`, `has_port` is true and the result is `tcp://h:99999`. With `mqtt://h:` the result is `tcp://h:`, with no port at all, and the default is not added either. With `mqtt://fe80::1` the first colon of the address counts as the port separator, so the result is `tcp://fe80::1`, and `port_of`, which takes the last colon, reads port 1 from it. Under the new lines these three inputs all give the empty string, while `mqtt://h` still gives `tcp://h:1883` and `mqtts://[::1]` still gives `ssl://[::1]:8883`.

This matters because the empty string is the only signal callers have. The main program and the classroom both test `paho_uri(...).empty()` on the URI they are given, so a value that wrongly comes back non-empty gets past them. The failure then probably surfaces only when a connection is tried, as a network problem rather than as a mistake in the option. Making `paho_uri` itself strict corrects those callers at once and needs no change to its signature.

The parsing for a port already exists in `port_of`: `from_chars`, plus a test that it consumed everything up to the end. It lacks a range, so `99999` comes back as 99999. I move that parsing into a small function, `port_number`, that takes only the port's text, and add the bounds 1 and 65535. The lower bound also handles a minus sign, which `from_chars` accepts for an `int`: `-5` parses completely and is then refused. `port_of` keeps its job of finding the last colon and hands the remainder to the same function, so the two places cannot disagree about what a port is.

I could instead build the Paho URI as now and call `port_of` on the result, refusing -1. That is shorter, but `port_of` searches from the right, so `mqtt://h:1:2` would pass as port 2 and `mqtt://fe80::1` as port 1. Taking everything after the first colon beyond the bracket avoids this: the port texts are `1:2` and `:1`, and neither is all digits. An unbracketed IPv6 address is ambiguous anyway, so refusing it is better than guessing where the address ends.

The host needs its own check, because `mqtt://:1883` has a perfectly good port and nothing to dial. `host_ok` accepts either a non-empty text without brackets, or a text that opens with a bracket, closes with one at its very end and has something between them. So `[]`, `h]` and `[::1]x` are refused. I do not try to validate the name or the address any further: whether a name resolves is for the connection to find out, and a stricter pattern here could turn away hosts that work.

A few things stay as they are on purpose. The port's text is passed on unchanged, so `01883` is still accepted and still appears with its leading zero. Port 0 is now refused, since no broker can be reached on it. In `on_connect_ok` the port is worked out again from `o_.uri`, and the comment there relies on the constructor having checked it. That check now also guarantees a port between 1 and 65535, so I say so in the comment.

A test should pin both sides through `paho_uri`. The accepted side is `mqtt://h`, `mqtt://h:1`, `mqtt://h:65535`, `mqtt://[::1]` and `mqtt://[::1]:1884`, each with its exact result. The refused side is an empty port, `abc`, `1883x`, `-5`, `0`, `65536`, an empty host, `[]`, `[::1]x:1883`, `h:1:2` and `fe80::1`. The values on either side of the range limits matter most, together with `h:1:2`, which fails if someone later goes back to searching from the right.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -110,18 +111,33 @@
   closedir(d);
 }
 
+// A port as a URI writes it: "1883" gives 1883, while "", "1883x" and a number outside 1..65535
+// give -1.
+int port_number(std::string_view text)
+{
+  const char* end = text.data() + text.size();
+  int port = -1;
+  // from_chars also takes a minus sign; the lower bound turns such a number away.
+  auto [at, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && at == end && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether a URI's host has a usable form: a name or IPv4 address without brackets, or an address
+// within one pair of brackets ("[::1]").
+bool host_ok(std::string_view host)
+{
+  if (host.empty() || host.front() != '[')
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+  return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
+
 // The port of a Paho URI ("tcp://h:1883").
 int port_of(const std::string& paho)
 {
   size_t colon = paho.rfind(':');
   if (colon == std::string::npos)
     return -1;
-  const char* end = paho.data() + paho.size();
-  int port = -1;
-  // Everything after the colon must be digits: "1883" gives 1883, while "1883x" gives -1 through
-  // the at != end check.
-  auto [at, ec] = std::from_chars(paho.data() + colon + 1, end, port);
-  return ec == std::errc() && at == end ? port : -1;
+  return port_number(std::string_view(paho).substr(colon + 1));
 }
 
 // Adds each (name, value) pair as one MQTT 5 user property; the lengths are cast to int for Paho's
@@ -172,10 +188,16 @@
     return "";
   if (rest.empty() || rest.find_first_of("/?# ") != std::string::npos)
     return "";
-  bool has_port = rest.back() != ']' && rest.find(':', rest.rfind(']') == std::string::npos
-                                                          ? 0 : rest.rfind(']')) != std::string::npos;
-  if (!has_port)
+  // The colons of an IPv6 address stand before its closing bracket, so the first colon after it
+  // starts the port; an address without brackets leaves a port that is no number.
+  size_t bracket = rest.rfind(']');
+  size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (!host_ok(std::string_view(rest).substr(0, colon)))
+    return "";
+  if (colon == std::string::npos)
     rest += scheme == "ssl://" ? ":8883" : ":1883";
+  else if (port_number(std::string_view(rest).substr(colon + 1)) < 0)
+    return "";
   return scheme + rest;
 }
 
@@ -299,7 +321,7 @@
   }
   self->reason_ = 0;
   // Recomputes the Paho URI to get the explicit or default port; o_.uri already passed paho_uri in
-  // the constructor.
+  // the constructor, so the port is one from 1 to 65535.
   nodelay_to(port_of(mq_link::paho_uri(self->o_.uri)));
   self->state_ = mq_link::up_;
   // The connected handler runs on the library's thread.
